Selecting a spot in the cluster window works only when the selection starts exactly at the line's first character and hardly runs past its end. Starting a little early, or dragging well into the next line, gets no look-up and no tune. A short overshoot is taken together with a piece of the next line, and acts again as the drag goes on.

A selection holding one complete spot line plus scraps of its neighbours should act on that line alone, and should not repeat it while the drag moves on through the scraps. A selection holding several complete spot lines, as when copying a block, should still start nothing.

Today `selectionChanged` judges the whole selection as if it were a single line. The size test compares `newText.size()` with `shortestSpotLine` and `longestSpotLine`, 75 and 89, and the prefix test wants "DX de " at the very start of `newText`. Both are properties of a spot line, but they are applied to whatever the operator happened to mark. The loop that strips leading line breaks cannot help either, because a selection that begins with a break has already failed the prefix test before the loop runs.

Take a spot line of 78 characters. If the operator drags 15 characters into the next line, the selection is 78 + 1 + 15 = 94 characters, and the present size test refuses it. If the selection starts five characters early, at the end of the previous line, it is 5 + 1 + 78 = 84 characters, which is in bounds, but it does not start with "DX de " and is refused as well. In the new code the candidate in both cases is the 78-character line itself, counted as 79 with its break in the first case and as 78 in the second, so both are taken.

A short overshoot is worse than a refusal. The same 78-character line with a break and five characters of the next line is 84 characters long and passes both tests. Only outer line breaks are stripped, so the parser gets a text with a break and a foreign fragment inside. One character later the selection is 85 characters long and differs from `oldText`, so the look-up and the tune start again. The repeat guard compares whole selections, which is too strict once the selection is more than the line.

I therefore want a file-local helper that walks the selection line by line and returns the one line that qualifies, without its breaks. The size and prefix tests move into it and apply to each line. `selectionChanged` then asks the same helper about `oldText`, and if the answer is the same line, nothing happens. This keeps the picker free of stored state, which the comment at the top of the file promises. Remembering the last line in a member would need a header change and would raise the question of when to forget it.

The obvious alternative is to take the first complete line of any selection, but that is dangerous here. Marking a block of lines in order to copy it would then tune the radio and perhaps turn the rotator to whichever spot stands at the top. Today such a block is refused because it is too long, and that result is right. So the helper gives up as soon as it finds a second qualifying line. This also keeps the scan of a large block short, since it usually ends at the second spot.

The bounds need care, because they count a line break that is still attached. A line of 74 characters plus a break counts as 75 and passes today, and it should go on passing. The helper therefore measures from the start of a line to the start of the next non-empty one, so the whole run of breaks after a line belongs to its length. For a selection that starts with the line and contains only trailing breaks, this gives exactly the number that `newText.size()` gives now. A short first line can no longer reach 75 by borrowing characters from the line below it, which is what I want.

The present loops know `\n` and `\r`. Qt's text documents mark the end of a paragraph in a selection with U+2029, and I still have to check whether the window converts that before it calls `selectionChanged`. Treating `QChar::ParagraphSeparator` as a line break costs one comparison and is harmless if the conversion already happens, so I include it.

Some repeats remain. While the drag is still inside the line, going from 75 to 76 characters gives a different line text and acts again, as it does now. Likewise, a drag that reaches a second complete line and then comes back acts once more on the first, because the selection in between yields no line. Curing either would take a memory between calls or a timer, which is more than this need justifies. On the other hand, moving from the bare line to the line plus its break no longer acts twice.

Tests should pin down a line with a scrap after it, a line with a scrap before it, and both together, each handing over only the clean line. They should check that growing the scrap returns false, and that two complete lines return false with no call on the host. The limits deserve repeating for a single line: 74 refused, 75 and 89 accepted, 90 refused, and 74 plus a break accepted. A suspended change must still return false, even when the selection holds a good line.

@@ -1,8 +1,8 @@
 /*
  * Turns a cluster line the operator selects, or one of the first two qualified spots, into a
- * look-up and a tune, all through the window host. selectionChanged filters the selection and
- * hands a spot line to takeSpotLine; lastSpot and previousSpot go through pickSpot. No state is
- * kept between calls.
+ * look-up and a tune, all through the window host. selectionChanged looks for the one complete
+ * spot line within the selection and hands it to takeSpotLine; lastSpot and previousSpot go
+ * through pickSpot. No state is kept between calls.
  */
 #include "spots/cluster/ClusterSpotPicker.h"
 
@@ -10,6 +10,46 @@
 #include "records/DXSpotObject.h"
 #include "spots/cluster/ClusterWindowHost.h"
 #include "spots/intake/QBClusterParser.h"
+
+#include <QStringView>
+
+namespace {
+
+// A text document's selection may carry U+2029 where a paragraph ends.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The one complete spot line within a selection, without its line breaks. Empty when there is
+// none, and when there are several: a block marked for copying must not tune the radio.
+QString soleSpotLine(const QString &selection)
+{
+    QString found;
+    qsizetype start = 0;
+    while (start < selection.size()) {
+        qsizetype end = start;
+        while (end < selection.size() && !isLineBreak(selection.at(end)))
+            ++end;
+        qsizetype next = end;
+        while (next < selection.size() && isLineBreak(selection.at(next)))
+            ++next;
+        // Both bounds are inclusive and count the line breaks that follow the line:
+        // 74 characters are refused, 75 and 89 pass.
+        const qsizetype length = next - start;
+        const QStringView line = QStringView(selection).mid(start, end - start);
+        if (length >= ClusterSpotPicker::shortestSpotLine && length <= ClusterSpotPicker::longestSpotLine
+            && line.startsWith(QLatin1String("DX de "), Qt::CaseInsensitive)) {
+            if (!found.isEmpty())
+                return QString();
+            found = line.toString();
+        }
+        start = next;
+    }
+    return found;
+}
+
+} // namespace
 
 ClusterSpotPicker::ClusterSpotPicker(ClusterWindowHost &host)
     : m_host(host)
@@ -23,17 +63,14 @@
     // Dragging over a line changes the selection many times; the line acts once.
     if (!oldText.isEmpty() && oldText == newText)
         return false;
-    // Both bounds are inclusive and count a line break still attached, since trimming comes later:
-    // 74 characters are refused, 75 and 89 pass.
-    if (suspended || newText.size() < shortestSpotLine || newText.size() > longestSpotLine)
+    if (suspended)
         return false;
-    if (!newText.startsWith(QLatin1String("DX de "), Qt::CaseInsensitive))
+    const QString line = soleSpotLine(newText);
+    if (line.isEmpty())
         return false;
-    QString line = newText;
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    while (line.startsWith(QLatin1Char('\n')) || line.startsWith(QLatin1Char('\r')))
-        line.remove(0, 1);
+    // The drag went on into a neighbouring line, but the spot line is still the same one.
+    if (soleSpotLine(oldText) == line)
+        return false;
     debugLog(QStringLiteral("DXCluster spot selected:[%1]").arg(line));
     takeSpotLine(line);
     return true;
